The site report's closing note on points marked “超限” gives general advice, without saying which points are meant or which test they failed. List them below that advice, horizontal and height apart and unnamed points included, so surveyors know what to recheck.

In Assessment, anySuspect is true as soon as one residual has horizontalSuspect or heightSuspect set. The note it guards is a fixed sentence: the marked points may hold gross errors and can be deleted or left out before solving again. The two flags are merged by the || in the lambda, so the note names no point and does not tell a bad plane position from a bad height. That difference matters, because a wrong H calls for a different check in the field than a wrong x or y. The reader probably has to go back to the residual table and compare the ratios there.

I keep the sentence and its condition as they are and put up to two lines directly after it, one per test. A small helper, SuspectNames, collects the names for one kind and takes the same residuals and height arguments as LargestCheck just above it. Putting the names into the existing sentence would alter wording that a test may look for, and a single combined list would lose the distinction again. The flags are only read, so the judgement itself stays with the solve. Both the command line and the window take their text from FormatSiteReport, so both show the new lines.

Take a solution where P3 has horizontalSuspect set and P5 has heightSuspect set. Today the note is only the general sentence. With the change it is followed by “水平检验未通过的点：P3” and “高程检验未通过的点：P5”. If P3 and P7 both fail the horizontal test and no height is suspect, the only extra line is “水平检验未通过的点：P3、P7”.

A point with both flags set appears in both lines, which is right, since it failed both tests. A point with an empty name is written as “（无点名）”; otherwise a lone unnamed suspect would give an empty list and its line would vanish. Two suspects sharing a name are both listed, in the order of the residuals. Without any suspect the block is not entered, so such a report gains no text. A test should pin down one suspect of each kind on its own line, a point failing both tests, an unnamed suspect, and the absence of both lines when no flag is set.

@@ -333,6 +333,18 @@
     return largest->name + "（" + Metres(size) + " m）";
 }
 
+// The points one of the two tests marked, in the order of the residuals; empty when it marked none.
+std::string SuspectNames(const std::vector<SiteResidual> &residuals, bool height) {
+    std::string names;
+    for (const SiteResidual &r : residuals) {
+        if (height ? r.heightSuspect : r.horizontalSuspect) {
+            // A point without a name still has to show, or its test would seem to have passed.
+            names += (names.empty() ? "" : "、") + (r.name.empty() ? "（无点名）" : r.name);
+        }
+    }
+    return names;
+}
+
 std::vector<std::string> RepeatedNames(const std::vector<SiteResidual> &residuals) {
     // Views of the names held by the residuals, which outlive the call below.
     std::vector<std::string_view> names;
@@ -383,6 +395,13 @@
                     [](const SiteResidual &r) { return r.horizontalSuspect || r.heightSuspect; });
     if (anySuspect) {
         text += "标有“超限”的点可能含粗差：可删除（或取消参与解算）后重新计算。\n";
+        // The mark is the same for both tests, so each test names its own points.
+        for (const bool height : {false, true}) {
+            const std::string names = SuspectNames(solution.residuals, height);
+            if (!names.empty()) {
+                text += std::string(height ? "高程" : "水平") + "检验未通过的点：" + names + "\n";
+            }
+        }
     }
     // The residuals cover the points left out as well as those used, so 5 residuals with 4 used
     // give 1. The difference is unsigned, which requires usedCount to be no larger than their
